When the server ends a connection after an answer, it shuts its sending side and then closes the socket at once, even if the client is still sending. That happens when a request carries a body the session does not read, or when a header is rejected halfway. Closing with unread input makes TCP reset the connection, and the client can then lose the answer, including the status that explains the refusal. The client should be able to read the whole answer before the connection goes away. The wait must stay bounded, both in time and in how much input is taken.

The problem sits at the end of a connection. When `OnWritten` is called without a failure and with `keep_alive` false, it calls `shutdown` with `shutdown_send` and returns. Nothing is pending on the stream after that, so the session ends with its last handler and the socket is closed. The comment there says as much: the socket closes when the session is destroyed.

That is harmless only if the peer has nothing left in flight. If a socket is closed while its receive queue holds unread bytes, or if bytes arrive after the close, TCP answers with a reset. On many systems a reset makes the peer discard data it has received but not yet read. The answer that was just written successfully can therefore disappear on the client's side, which sees a connection error instead of a status.

This file produces that situation by design. `Answer` allows keep-alive only when `parser_->is_done()` holds, because an unread body would otherwise be parsed as the next request. So a request with a body always takes the path that ends the connection, and that is exactly the case with unread input. The error branch in `OnRead` behaves the same way: it answers 400 and closes, although the rest of a broken or overlong header may still be arriving.

Take a POST with a `Content-Length` of 1 MiB as an example. Once the header is parsed, `is_done()` is false, so `Answer` passes false for keep-alive. Under the present lines the answer is written, the sending side is shut and the socket is closed while much of the 1,048,576 bytes is probably still queued or on its way. A client that sends its whole body before it reads may get a reset instead of the answer.

The usual remedy is a lingering close. The server shuts the sending side first, so the client sees the end of the answer. It then keeps reading and discarding input until the client closes as well, and only then closes the socket. The first half exists already, so what is missing is the second half.

I considered reading the body before answering, through a parser that accepts one. That would delay refusals that are already decided, and it would do nothing for a header that fails to parse, because no valid message follows it. It would also change what the parser reports to `Answer`. Discarding input after the answer covers both cases in one place and leaves the choice of answer alone.

The work needs a little state: the stream, a deadline, a byte count and a scratch buffer. The session itself has no need of it once the last answer is out. I therefore put it into a small class in the anonymous namespace, `Farewell`, which takes the stream by move. The session, with its parser and its input buffer, can then be released straight away instead of lingering with the socket. It also means that the class declaration in the header stays as it is.

`Farewell` keeps itself alive as the session does: the handler of its pending read holds a `shared_ptr` to it. When no further read is started, the last reference goes, the stream is destroyed and the socket closes. The handlers run on the stream's executor, which is the session's strand, so no further synchronisation is needed. If `shutdown` itself fails, the peer is most likely gone already, and `Start` returns without reading.

The wait has to be bounded, because a client may keep its side open without saying anything, or may never stop sending. A read that brings nothing for 5 seconds ends the wait through the stream's own timeout. The whole wait ends after `kPatience`, which is 30 seconds, however steadily the bytes trickle in. Each read gets the earlier of the two limits, so a read started near the end cannot extend the total.

Time alone is a weak limit for a fast local sender, which could push a great deal of data within 30 seconds. So I also stop once 64 MiB have been discarded. A client that sends more than that may still be reset, which I accept as the price of a bound. Memory use does not depend on the amount, because every read goes into the same 16 KiB buffer.

With these lines, the 1 MiB request from above gets its answer and then the end of the stream from the server. `Farewell` takes the remaining bytes in pieces of at most 16 KiB, far below the 64 MiB limit. The client finishes sending, reads the answer and closes. The pending read then reports the end of the stream, and the socket closes with nothing unread, so there is no reason for a reset.

A plain GET that asks for the connection to be closed and carries no body behaves nearly as before. The client sees the answer and the end of the stream at the same point as now. The difference is that the server's socket stays open until the client closes, or for 5 seconds if the client stays silent. That is a visible cost in open sockets, but a small one. I prefer it to guessing whether more bytes are coming, since a client may also have sent a further request that is not going to be answered.

Connections that stay open are untouched, because `OnWritten` still goes to `Read` when `keep_alive` is true. A failed write still returns early: with no answer delivered, there is nothing to protect by waiting. Some comments have to follow the change. The overview at the top, the explanation of `kPatience` and the remarks on broken requests and unread bodies should all say what now happens to leftover input.

A test should send a request with a body of about 1 MiB, write all of it before reading, and check that it gets a complete answer followed by a clean end of stream. A second one should send a header well beyond 16 KiB in full and expect to read the 400. It is also worth checking that a client which closes right after its answer lets the server's socket go promptly, and that two requests on a kept connection still both get answers. The 5-second limit is harder to observe from the client, which has already seen the end of the stream by then.

@@ -1,14 +1,18 @@
 /*
  * Serves one accepted connection on its strand as a chain of asynchronous steps: Read parses a
  * request's header, OnRead asks the routes what to do, Write and WriteBody send the answer, and
- * OnWritten either reads the next request or shuts the sending side. A channel request goes
- * through a backend login instead and, once welcomed, hands the stream, strand and parsed request
- * to a View. Each pending handler holds a shared_ptr to the session, so it lives while some
+ * OnWritten either reads the next request or leaves the stream to a Farewell, which shuts the
+ * sending side and throws away what the peer still sends before the socket closes. A channel
+ * request goes through a backend login instead and, once welcomed, hands the stream, strand and
+ * parsed request to a View. Each pending handler holds a shared_ptr to the session, so it lives while some
  * operation is outstanding. parser_ is made anew by Read and read by Request, Answer and WriteBody
  * afterwards.
  */
 #include "server/http_session.h"
 
+#include <algorithm>
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/bind_handler.hpp>
@@ -33,12 +37,67 @@
 // 16 KiB; a longer header fails the read with a parser error, which OnRead answers with 400.
 constexpr std::uint32_t kLongestHeader = 16u << 10;
 // Both the wait for a request's header and each write must end within this, or the stream reports
-// a timeout.
+// a timeout. A Farewell takes no longer than this either, however much its peer goes on sending.
 constexpr std::chrono::seconds kPatience{30};
+// How long a peer may send nothing after its last answer, without closing, before the socket is
+// closed all the same.
+constexpr std::chrono::seconds kLongestSilence{5};
+// 64 MiB; a peer that sends more than this after its last answer is cut off.
+constexpr std::size_t kMostSkipped = 64u << 20;
 
 // Copies nothing: the result points into the parser's message and stays valid only while parser_
 // holds it.
 std::string_view Text(beast::string_view text) { return {text.data(), text.size()}; }
+
+// Ends a connection whose last answer is written. Closing a socket while something from the peer
+// is still unread resets the connection, and a reset can take away an answer that the peer has
+// received but not read yet. So only the sending side is shut at first. What still comes in, be it
+// the body of a request or the rest of a broken header, is read and thrown away until the peer
+// closes too or one of the limits above is reached.
+//
+// Held by its own pending read; the socket closes when it is destroyed. Lives on the strand that is
+// the executor of its stream.
+class Farewell : public std::enable_shared_from_this<Farewell> {
+ public:
+  explicit Farewell(beast::tcp_stream stream)
+      : stream_(std::move(stream)), end_(Clock::now() + kPatience) {}
+
+  void Start() {
+    boost::system::error_code failure;
+    // Tells the peer that the answer is complete.
+    stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, failure);
+    // Without a connection there is nobody left to wait for.
+    if (failure) return;
+    Skip();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Skip() {
+    // Whichever comes first: the end of this silence or the end of the whole wait.
+    stream_.expires_at(std::min<Clock::time_point>(Clock::now() + kLongestSilence, end_));
+    stream_.async_read_some(
+        asio::buffer(scrap_),
+        [self = shared_from_this()](boost::system::error_code failure, std::size_t size) {
+          self->OnSkipped(failure, size);
+        });
+  }
+
+  void OnSkipped(boost::system::error_code failure, std::size_t size) {
+    // The peer closed its side, the connection broke, or the time is up: in each case the socket
+    // can go now.
+    if (failure) return;
+    skipped_ += size;
+    if (skipped_ >= kMostSkipped || Clock::now() >= end_) return;
+    Skip();
+  }
+
+  beast::tcp_stream stream_;
+  const Clock::time_point end_;         // of the whole wait
+  std::size_t skipped_ = 0;             // bytes thrown away so far
+  std::array<char, 16u << 10> scrap_;  // overwritten by each read, never looked at
+};
 
 }  // namespace
 
@@ -86,7 +145,8 @@
     return stream_.close();
   }
   if (failure) {
-    // What is left of a broken request means nothing: answer and close.
+    // What is left of a broken request means nothing: answer and close. The part of it that is
+    // still on its way is thrown away after the answer, so that the peer gets to read why.
     if (failure.category() == http::make_error_code(http::error::bad_method).category()) {
       // Written without keep-alive, so the connection ends after it.
       Write(server_.routes.Refusal(400, "bad request: " + failure.message()), false);
@@ -107,7 +167,8 @@
 }
 
 void HttpSession::Answer(const HttpAnswer& answer) {
-  // A body would be read as the next request, so nothing follows it.
+  // A body would be read as the next request, so nothing follows it: the connection ends with this
+  // answer, and the Farewell throws the body away.
   Write(answer, parser_->get().keep_alive() && parser_->is_done());
 }
 
@@ -239,10 +300,10 @@
   // closes as it is destroyed.
   if (failure) return;
   if (keep_alive) return Read();
-  boost::system::error_code ignored;
-  // Only the sending side is shut, telling the peer the answer is complete; the socket itself
-  // closes when the session is destroyed.
-  stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  // stream_ is moved out, so this session must not touch the socket again. The session ends with
+  // its last handler; the socket stays open until the peer has closed too or the Farewell gives up
+  // waiting for that.
+  std::make_shared<Farewell>(std::move(stream_))->Start();
 }
 
 }  // namespace imsdk::host
